The pixel text test reads only the top row of the image, from a pixel cache that also starts at the top row. It would still pass if the row text ignored the requested row or the cache's starting row. Check the text of a lower row too, including from a cache that starts there, and the readout on and below that row, for every tested format.

The loop makes a 4x2 image, puts the case's pixel at (1, 0), loads the cache with `LoadPixelCache(0, 1, 2, 3)` and compares `PixelRowText(*image, 0, 1, 3)` with `row.row`. The column side is exercised well, because the cached rectangle starts at column 1 and the text has to begin there. The row side is not: the requested row is 0 and the top of the cache is 0, so neither number has any effect on the result. The cache spans both rows, yet the second one is never read.

For the one-band 8-bit case the expected text is "AB 00 ". A `PixelRowText` that always read the first cached row would return exactly that, and so would one that forgot to subtract the cache's top, since subtracting 0 changes nothing. Both are plausible mistakes in the "As Pixels" view as soon as it is scrolled down, so this is a hole in the test and not a matter of taste.

I put the same pixel a second time at (2, 1), one column further on than in row 0. The two rows then have different texts: row 0 still reads "AB 00 ", while row 1 has to read "00 AB ". Code that ignores the row argument now returns "AB 00 " for row 1 and fails. That alone does not catch a forgotten top, because the first cache still begins at row 0. So I free the cache, load it again with `LoadPixelCache(1, 1, 2, 3)` and ask for row 1 once more. Now row 1 is the first row held, and an index that is not reduced by the top points past the cached pixels.

Moving the existing pixel down to row 1 would take fewer lines, but it would give up the row 0 check, and a single filled row cannot show that two rows are kept apart. I also prefer to spell the second row's texts out in the table instead of building them by swapping the halves of `row.row`. Literal strings keep the padding of each format readable, and a failure can be compared with the table directly. The loop covers all four formats, which matters because the cache keeps planar samples, so a wrong row offset may look different with three bands than with one.

The readout has a similar gap. It is read at (1, 0), and the only point tested outside the image is (4, 0), which lies beyond the right edge. I add the readout at (2, 1), which gives "2,1=AB" in the first case and "2,1=102:A0B0:FFFF" in the last, and a point at (1, 2), just below the two rows, which must give an empty text. The header promises an empty text outside the image, so this expectation rests on the documented behaviour. The readouts still come after the cache is freed, so they keep proving that `PixelReadoutText` does not depend on it.

@@ -52,32 +52,46 @@
     struct Case {
         int32_t bands, bits;
         std::vector<uint32_t> pixel;
-        const char* row;      // the cached row's text of columns 1 and 2 (2 is 0)
-        const char* readout;  // the cursor's readout at (1, 0)
+        const char* row;          // the text of columns 1 and 2 of row 0 (2 is 0)
+        const char* readout;      // the cursor's readout at (1, 0)
+        const char* nextRow;      // the text of columns 1 and 2 of row 1 (1 is 0)
+        const char* nextReadout;  // the cursor's readout at (2, 1)
     };
     // The row text pads each band to its full number of digits and joins the bands, while the
     // readout drops leading zeros and puts colons between them: 01, 80, FE give "0180FE" in one
     // and "1:80:FE" in the other.
     const Case cases[] = {
-        {1, 8, {0xAB}, "AB 00 ", "1,0=AB"},
-        {1, 16, {0x1F2E}, "1F2E 0000 ", "1,0=1F2E"},
-        {3, 8, {0x01, 0x80, 0xFE}, "0180FE 000000 ", "1,0=1:80:FE"},
-        {3, 16, {0x0102, 0xA0B0, 0xFFFF}, "0102A0B0FFFF 000000000000 ", "1,0=102:A0B0:FFFF"},
+        {1, 8, {0xAB}, "AB 00 ", "1,0=AB", "00 AB ", "2,1=AB"},
+        {1, 16, {0x1F2E}, "1F2E 0000 ", "1,0=1F2E", "0000 1F2E ", "2,1=1F2E"},
+        {3, 8, {0x01, 0x80, 0xFE}, "0180FE 000000 ", "1,0=1:80:FE", "000000 0180FE ", "2,1=1:80:FE"},
+        {3, 16, {0x0102, 0xA0B0, 0xFFFF}, "0102A0B0FFFF 000000000000 ", "1,0=102:A0B0:FFFF",
+         "000000000000 0102A0B0FFFF ", "2,1=102:A0B0:FFFF"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.row);
         CImageDoc* image = NewImage(4, 2, row.bands, row.bits);
         ASSERT_TRUE(image);
         Put(*image, 1, 0, row.pixel);
+        // Row 1 holds the same pixel one column further on, so the texts of the two rows differ
+        // and reading the wrong row shows.
+        Put(*image, 2, 1, row.pixel);
         // The row text covers two pixels, so half its length is the width of one, trailing blank
         // included: "0180FE 000000 " has 14 characters, hence 7.
         EXPECT_EQ(PixelTextWidth(row.bands, row.bits), static_cast<int32_t>(std::strlen(row.row) / 2));
         image->LoadPixelCache(0, 1, 2, 3);
         EXPECT_EQ(PixelRowText(*image, 0, 1, 3), row.row);
+        EXPECT_EQ(PixelRowText(*image, 1, 1, 3), row.nextRow);
+        image->FreePixelCache();
+        // Rows are counted from the top of the image, not from the top of the cache: row 1 is now
+        // the first row the cache holds.
+        image->LoadPixelCache(1, 1, 2, 3);
+        EXPECT_EQ(PixelRowText(*image, 1, 1, 3), row.nextRow) << "a cache that starts at row 1";
         image->FreePixelCache();
         // The cache is freed by now, so the readout has to work without it.
         EXPECT_EQ(PixelReadoutText(*image, 1, 0), row.readout);
+        EXPECT_EQ(PixelReadoutText(*image, 2, 1), row.nextReadout);
         EXPECT_EQ(PixelReadoutText(*image, 4, 0), "") << "outside the image";
+        EXPECT_EQ(PixelReadoutText(*image, 1, 2), "") << "below the last row";
         image->OnCloseDocument();
     }
 }
